When neither the given order nor the nearest-neighbour walk wins, Solve builds and judges a whole stroke for each remaining permutation. An unsolvable level with eight waypoints therefore costs 40320 strokes, although it has only 56 directed segments between waypoints, and the same walled-off segment is tested again and again. The search should stop repeating that work, so that proving a level unsolvable becomes cheap. The winning order, the method and ordersTried must stay as they are today. If maxPermutationPoints is raised so far that the count exceeds an int, ordersTried should stay at the largest int.

The expensive part of Solve is the permutation loop. It starts from the authored order, steps with std::next_permutation and calls judge.check on every order except the nearest-neighbour one. Each call removes the previous edge from the collision world and builds a new one, so no knowledge passes from one order to the next. If the segment from waypoint 0 to waypoint 1 runs into a wall, every order beginning with 0, 1 fails for that same reason, yet each of them gets a complete stroke.

The cost is worst when nothing wins, because the loop then has to reach the last permutation. Eight waypoints give 40320 orders of seven segments each. There are only 56 ordered pairs of distinct waypoints, so almost all of that work repeats earlier tests. The content validator calls Solve to prove levels, and the bot asks for an order through SolveOrder, so both pay this price on a difficult level.

A stroke touches a wall exactly when one of its segments does, provided that the world really builds those segments. I can therefore judge a pair of waypoints as a two-point stroke, remember the answer, and reject any order that uses a blocked pair. SegmentTable does this. It asks the judge about a pair only when an order first needs it, so a search that wins early does not pay for all the pairs.

I keep the two directions of a pair separate. Geometrically they are the same segment, but the overlap test works in floating point, and swapping the end points could probably tip a borderline result. Passing the points in the same direction as the full stroke avoids that question, and the price is at most 56 small checks instead of 28 for eight waypoints.

Remembering segments saves physics work, but the loop would still visit each order. The sorted sequence of permutations allows more than that. When the first blocked segment ends at position k, all orders with the same first k entries are equally lost, and they are neighbours in the sequence. Sorting the tail in descending order moves to the last of them, and the following std::next_permutation call leaves the block.

A recursive depth-first search would prune in the same way. I prefer to stay with std::next_permutation, because it keeps the visiting order obviously identical to the present one. That matters because several orders may win, and callers get the first winner in sorted order. Since only orders that cannot win are skipped, the first winner stays the same.

The delicate case is two waypoints that almost coincide. CollisionWorld skips segments no longer than kMinSegmentLength, which is 0.005, and keeps the polyline connected. With such a neighbour, the stroke may run from the neighbour instead of from the waypoint itself, so a pair judged alone may not be a segment of the real stroke. I treat any waypoint with a neighbour within twice that length as crowded and never call its segments blocked. Orders are then judged as whole strokes unless another segment rules them out, so closeness costs speed but not correctness. The factor of two leaves room for rounding in the distance.

An order without a known blocked segment still goes through judge.check in full. Usually it wins at that point, but the full check also counts the waypoints touched and covers the crowded case. The definition of winning therefore stays with StrokeCheck::wins, and the table only supplies reasons to skip.

ordersTried needs care, because today it comes from the judge's own counter, which rises with every call to check. Pair checks would inflate that number, and skipped orders would be missing from it. I move the count into Solve and let a skipped block add the number of orders it contains. The value then means the orders that have been ruled out or have won, which equals today's number for the same input.

A block may contain orders that were counted before. The authored order is always one of those, and the nearest-neighbour order is another when it differs. I pass both as judged and subtract those that share the block's prefix. When the two are equal, the list holds just one entry, since subtracting it twice would make the count too small.

Here is an example with the waypoints (0,0), (4,0), (0,3) and (4,3), the default radii, a wall at (2,0) with half extents (0.2,0.5) and another at (4,1.5) with half extents (0.5,0.2). They block the segments 0 to 1 and 1 to 3 in both directions. The authored order 0, 1, 2, 3 fails, and so does the nearest-neighbour order 0, 2, 3, 1. Today the loop then judges 0, 1, 3, 2, next 0, 2, 1, 3, next 0, 3, 1, 2, and finally 0, 3, 2, 1, which wins with ordersTried at 6. In the new search the first three of these are rejected by their segments and add one each, the nearest-neighbour order adds nothing, and 0, 3, 2, 1 is judged in full and wins, again with 6.

That example also shows a limit. Its search needs eight pair checks and one full stroke where the present loop needs four full strokes, so a short list may cost slightly more. I accept that because such lists are cheap anyway. When all segments of an eight-waypoint level are blocked and the nearest-neighbour order differs from the authored one, the new search makes two full checks and 56 pair checks, and ordersTried is still 40320.

Skipping whole blocks brings one new risk. A caller may raise maxPermutationPoints, and 13 waypoints already have more orders than an int can hold. The present loop would need billions of strokes to get there, but large blocks can reach that total quickly, and signed overflow is undefined behaviour. So orderCount stops at the largest int, and the addition to tried stops there as well.

A test should pin the order, the method and a count of 6 for the four-waypoint example, since it covers a skipped block, the repeated nearest-neighbour order and a late winner. An eight-waypoint level without a solution should give 40320 with an empty order and method None. A level with two coincident waypoints should be compared with judging every permutation through CheckStroke, because that is where a careless segment table would go wrong.

@@ -3,12 +3,16 @@
  * rejects unusable numbers, then builds one StrokeJudge, which keeps circles and boxes in a
  * collision world and swaps in a new edge for each order. It tries the cheap candidates first, the
  * given order and a nearest-neighbour walk, and turns to permutations when both fail and the list
- * is short enough. The first winning order ends the search.
+ * is short enough. The permutation search remembers which single segments meet a wall and passes
+ * over all the orders that begin with the same blocked way at once. The first winning order ends
+ * the search.
  */
 #include "level/LevelSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <sstream>
@@ -58,8 +62,9 @@
             walls_.push_back(world_.addBox(w.center, w.halfExtents, 0, false));
     }
 
-    // Judges one order by counting the contacts that begin when its edge is added. The ids of the
-    // circles and boxes stay the same between calls, which lets one judge serve the whole search.
+    // Judges one order, or a part of one, by counting the contacts that begin when its edge is
+    // added. The ids of the circles and boxes stay the same between calls, which lets one judge
+    // serve the whole search.
     StrokeCheck check(const std::vector<int>& order) {
         // A fresh edge each time: a pair that still overlaps would not begin again.
         if (edge_) world_.remove(edge_);
@@ -77,10 +82,8 @@
             else if (std::find(walls_.begin(), walls_.end(), other) != walls_.end())
                 ++r.wallsTouched;
         }
-        ++tried_;
         return r;
     }
-    int tried() const { return tried_; }
 
   private:
     // A reference, not a copy: the caller's list must outlive the judge.
@@ -92,7 +95,6 @@
     physics::ColliderId edge_ = 0;
     std::vector<Vec2> points_;
     std::vector<physics::ContactBegin> begins_;
-    int tried_ = 0;
 };
 
 // Greedy walk from waypoint 0: points at x = 0, 5 and 1 give the order 0, 2, 1. On equal distances
@@ -122,10 +124,100 @@
     return order;
 }
 
+// Knows which straight segments between two waypoints meet a wall. Eight waypoints have 56 ordered
+// pairs but 40320 orders, so each pair is judged at most once, when an order first needs it.
+class SegmentTable {
+  public:
+    SegmentTable(const std::vector<Vec2>& waypoints, StrokeJudge& judge)
+        : judge_(judge),
+          count_(waypoints.size()),
+          crowded_(count_, false),
+          states_(count_ * count_, State::Unknown) {
+        // The world skips very short segments and joins the points around them. What a stroke does
+        // at a waypoint with so close a neighbour depends on the rest of the order, not on one
+        // pair. The factor of 2 leaves room for rounding.
+        constexpr float tooClose = 2 * physics::CollisionWorld::kMinSegmentLength;
+        for (std::size_t i = 0; i < count_; ++i)
+            for (std::size_t j = 0; j < count_; ++j)
+                if (i != j && Vec2::distance(waypoints[i], waypoints[j]) <= tooClose)
+                    crowded_[i] = true;
+    }
+
+    // The length of the shortest beginning of the order that meets a wall: with a wall between 2
+    // and 1, the order 0, 2, 1, 3 gives 3. Zero means that no segment is known to meet one.
+    std::size_t blockedPrefix(const std::vector<int>& order) {
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (blocked(order[i - 1], order[i])) return i + 1;
+        return 0;
+    }
+
+  private:
+    enum class State : unsigned char { Unknown, Open, Blocked };
+
+    // The direction matters only for rounding: the pair is judged just as the stroke would run.
+    bool blocked(int from, int to) {
+        const auto a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to);
+        if (crowded_[a] || crowded_[b]) return false;
+        State& state = states_[a * count_ + b];
+        if (state == State::Unknown)
+            state = judge_.check({from, to}).wallsTouched > 0 ? State::Blocked : State::Open;
+        return state == State::Blocked;
+    }
+
+    StrokeJudge& judge_;
+    std::size_t count_;
+    // Waypoints whose segments are never called blocked, because a neighbour is too close.
+    std::vector<bool> crowded_;
+    std::vector<State> states_;
+};
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The number of orders of n points: 3 gives 6 and 8 gives 40320. From 13 on the number does not
+// fit, and the largest int stands for it.
+int orderCount(std::size_t n) {
+    int count = 1;
+    for (std::size_t i = 2; i <= n; ++i) {
+        if (count > kMaxCount / static_cast<int>(i)) return kMaxCount;
+        count *= static_cast<int>(i);
+    }
+    return count;
+}
+
+// Goes through the permutations in sorted order and returns the first that wins, or an empty list.
+// `judged` holds the orders that have already failed, the sorted one (0, 1, 2 and so on) first;
+// they are not judged or counted again. `tried` grows by every other order that is ruled out, and
+// by the winner.
+std::vector<int> searchPermutations(const std::vector<Vec2>& waypoints,
+                                    const std::vector<std::vector<int>>& judged,
+                                    StrokeJudge& judge, int& tried) {
+    SegmentTable segments(waypoints, judge);
+    std::vector<int> order = judged.front();
+    while (std::next_permutation(order.begin(), order.end())) {
+        const std::size_t prefix = segments.blockedPrefix(order);
+        // All the orders with a blocked beginning are settled together; an order without one
+        // stands for itself alone.
+        const std::size_t shared = prefix > 0 ? prefix : order.size();
+        const auto tail = order.begin() + static_cast<std::ptrdiff_t>(shared);
+        const auto known =
+            std::count_if(judged.begin(), judged.end(), [&](const std::vector<int>& j) {
+                return std::equal(order.begin(), tail, j.begin());
+            });
+        const int settled = orderCount(order.size() - shared) - static_cast<int>(known);
+        tried += std::min(settled, kMaxCount - tried);
+        // A descending tail is the last order with this beginning, so the next step leaves it.
+        if (prefix > 0)
+            std::sort(tail, order.end(), std::greater<>());
+        else if (known == 0 && judge.check(order).wins(waypoints.size()))
+            return order;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds a collision world for this one stroke; Solve shares a judge instead, as it may check
-// thousands.
+// many.
 StrokeCheck CheckStroke(const std::vector<Vec2>& waypoints, const std::vector<int>& order,
                         const SolveOptions& options) {
     StrokeJudge judge(waypoints, options);
@@ -183,34 +275,38 @@
     s.problem = CheckSolvable(waypoints, options);
     if (!s.problem.empty()) return s;
     StrokeJudge judge(waypoints, options);
-    // Reads the judge's count at the moment of success, so ordersTried includes the winning order.
+    // Counts the orders that were ruled out or won, also those whose whole stroke was never built.
+    int tried = 0;
+    auto wins = [&](const std::vector<int>& order) {
+        ++tried;
+        return judge.check(order).wins(waypoints.size());
+    };
+    // Reads the count at the moment of success, so ordersTried includes the winning order.
     auto finish = [&](std::vector<int> order, SolveMethod m) {
         s.order = std::move(order);
         s.method = m;
-        s.ordersTried = judge.tried();
+        s.ordersTried = tried;
         return s;
     };
     std::vector<int> authored(waypoints.size());
     std::iota(authored.begin(), authored.end(), 0);
-    if (judge.check(authored).wins(waypoints.size()))
+    if (wins(authored))
         return finish(authored, SolveMethod::Authored);
     std::vector<int> nearest = nearestNeighbourOrder(waypoints);
     // When the walk equals the given order, that order has already failed and is not judged again.
-    if (nearest != authored && judge.check(nearest).wins(waypoints.size()))
+    if (nearest != authored && wins(nearest))
         return finish(nearest, SolveMethod::NearestNeighbour);
     if (waypoints.size() <= options.maxPermutationPoints) {
-        // Starts from 0, 1, 2 and so on, the first permutation in sorted order, so
-        // next_permutation visits all the others before it returns false. Three points leave five
-        // more orders, and skipping the nearest-neighbour one keeps the total at six checks or
-        // fewer.
-        std::vector<int> order = authored;
-        while (std::next_permutation(order.begin(), order.end()))
-            if (order != nearest && judge.check(order).wins(waypoints.size()))
-                return finish(order, SolveMethod::Permutation);
+        // Each order counts once: three points give a total of six at most, with the given order
+        // and the nearest-neighbour one included.
+        std::vector<std::vector<int>> judged{authored};
+        if (nearest != authored) judged.push_back(nearest);
+        std::vector<int> order = searchPermutations(waypoints, judged, judge, tried);
+        if (!order.empty()) return finish(std::move(order), SolveMethod::Permutation);
     }
     // Reached when no order won: order stays empty and method None, with the count showing how
     // much was tried.
-    s.ordersTried = judge.tried();
+    s.ordersTried = tried;
     return s;
 }
 
